Make the conversion of image files into index, RGB and bitonal rows cheaper for large placements. Today every destination pixel is worked out from scratch: the source column is divided out again for each pixel of each row. When an image is enlarged, the same source row is also resampled and converted again for every destination row that takes it. Low-resolution scans blown up to plotter resolution pay the most for this. The work should follow what actually differs between rows and columns. The resulting rows, corners and row sizes must stay byte for byte what they are now, including for empty placements.

The three row functions, `index_rows`, `rgb_rows` and `bitonal_rows`, share one template, `for_each_resampled`. It visits every pixel of the placement, computes the nearest source pixel and hands it to a lambda that stores it. The source row `sy` is computed once per destination row, which is fine. The source column `sx` is computed in the inner loop, so each pixel costs a multiplication and a `std::size_t` division by a value known only at run time.

That column division is wasted work, because `sx` depends only on `x`, `source_width` and `placement.width`. None of these changes from one row to the next, so every row after the first computes the same sequence of columns again. The drawing limits allow 20000 pixels in each direction, so one row image of that size means 400 million column divisions where 20000 would do.

The second waste appears when an image is enlarged vertically. Several consecutive values of `y` then give the same `sy`, and the destination rows they produce are identical. The present loop still fetches and stores each of their pixels separately. This hurts most in `bitonal_rows`, whose lambda calls `luminance_over_white` for each pixel, and that function blends three channels over white before it weighs them. Enlarging is probably the normal case here, since a placement is measured in device dots and scans usually have fewer pixels than that.

A small example shows the cost. Take a bitonal source of 10 by 2 pixels placed at 10 by 6. The source rows for `y` from 0 to 5 are 0, 0, 0, 1, 1, 1. The present code does 6 row divisions and 60 column divisions, and it computes 60 luminances. Only 2 distinct rows of 10 pixels exist, so 20 luminances and 10 column divisions are enough, and the other 4 rows can be copied.

I therefore make the shared function work on rows instead of pixels. `fill_resampled` computes the source column of each destination column once, into a table. For each destination row it gathers the chosen source pixels into a scratch row of the placement's width and calls `store` with that row and the address of the output bytes. If the source row is the same as for the row just above, it copies the finished bytes with `std::memcpy` and converts nothing. For the example above this gives 6 row divisions, 10 column divisions, 20 luminances and 4 row copies.

Comparing with the row just above is sufficient. As `y` grows, `y * source_height / placement.height` never decreases, so equal values of `sy` are always adjacent. One remembered index, `stored`, is enough, and no cache of converted rows is needed. The `y > 0` test keeps the first row from being mistaken for a repetition, because `stored` starts at 0 and the first source row is also 0.

I considered keeping the per-pixel lambda and only adding the table and the row copy. That would work, but each lambda would still compute an offset into `rows.rows` from `y`, `row_bytes` and `x` for every pixel. With a gathered row, the index and RGB cases become a single `std::memcpy` of `row_bytes` bytes, and only the bitonal case keeps a loop of its own. The price is one extra copy of a row through the scratch buffer, which is small next to the divisions it replaces.

Stepping through the columns with an accumulated remainder would avoid the table as well. I prefer the table because it uses exactly the formula of the present code, so the chosen pixels cannot drift. I move that formula into `nearest_index` and use it for both axes, together with the explanation of the rounding and of the `std::size_t` product. Four columns spread over six still take columns 0, 0, 1, 2, 2, 3. I also leave out a special path for equal widths, since it would add a branch to save only the gathering step.

For bitonal rows I add `pack_dark_bits`, which builds each output byte from up to eight pixels and writes it once, instead of setting one bit at a time in memory. With a width of 10, the first byte covers pixels 0 to 7 and the second covers pixels 8 and 9. If pixels 0 and 9 are opaque black and the rest are white, the present code produces 0x80 and 0x40. The new code gets 0x80 from the first group, and in the second group pixel 9 has `i` equal to 1, so `0x80u >> 1` gives 0x40. The unused low bits of the last byte stay 0 because `bits` starts at 0.

The threshold must not move. The comparison stays `luminance_over_white(...) < 128 * 1000`, so opaque gray 127 has a luminance of 127000 and becomes black, while gray 128 gives exactly 128000 and stays white. I do not touch `luminance_over_white`, so translucent pixels are blended exactly as before.

An empty placement needs care. At present a width or height of 0 skips the loops and so never reaches a division by zero. I replace that implicit protection with an early return when either dimension is 0 or less, before the column table is allocated. `empty_rows` has already set the corners, `row_bytes` and an empty byte vector by then, so the caller receives the same `Image_Rows` as today.

Two comments become false and have to follow. The comment in `empty_rows` says that the zero fill is needed because `bitonal_rows` only sets bits, but every byte of a non-empty placement is now written. I keep the `assign` call, since it gives the vector its size, and correct the reason. The comment at the top of the file describes a per-pixel store, so it should describe rows and mention the copying. `std::min` in the packing loop needs `<algorithm>`.

The additional memory is modest. The column table holds one `std::size_t` per destination column, and the scratch row holds one pixel per destination column. With 8-byte `std::size_t` and a width of 20000, that is 160000 bytes for the table and 80000 bytes for a row of `HT_RGB32`. Both are freed when the conversion returns. When an image is shrunk, no source row repeats and the copy branch is not taken, but the saving on column divisions remains.

The signatures of the three public functions do not change, so the code in `image_shapes.cpp` that wraps their results in `Index_Image`, `RGB_Image` and `Bitonal_Image` compiles and behaves as before. A test should compare every output byte with a plain per-pixel computation of the nearest pixel. It should cover enlarging, shrinking and equal sizes, with different ratios across and down. It should also cover a bitonal width that is not a multiple of 8, opaque grays 127 and 128, a translucent pixel, and placements with a width or height of 0.

@@ -1,32 +1,54 @@
 /*
  * Converts decoded pixels into what the image primitives hold. index_rows(), rgb_rows() and
  * bitonal_rows() each start from zeroed rows of the placement's size and fill them through one
- * shared nearest-pixel loop, differing only in how a pixel is stored. The set_image functions
+ * shared nearest-pixel resampler, differing only in how a row of pixels is stored. A source row
+ * that several placement rows take is converted once and then copied. The set_image functions
  * don't resample: they hand over the pixels at their own size and record the placement beside
  * them.
  */
 #include "image_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trv8::input {
 
 namespace {
 
-// Pixel (x, y) of the placement taken from the nearest source pixel.
+// The source row or column that row or column i of the placement's `size` takes. Integer division
+// rounds down, so the index stays below the source size: 4 columns spread over 6 take columns
+// 0, 0, 1, 2, 2, 3. The product is made in size_t, as it could overflow an int.
+std::size_t nearest_index(int i, int source_size, int size) {
+    return std::size_t(i) * std::size_t(source_size) / std::size_t(size);
+}
+
+// Fills the rows of the placement from the nearest source pixels; store(row, out) converts one
+// row of placement.width pixels into the row_bytes bytes at `out`.
 template <class T, class F>
-void for_each_resampled(const std::vector<T>& source, int source_width, int source_height,
-                        const Image_Placement& placement, F&& take) {
-    // Integer division rounds down, so the source index stays below the source size: 4 columns
-    // spread over 6 take columns 0, 0, 1, 2, 2, 3. An empty placement skips the loops and so the
-    // division by zero. The products are made in size_t, as they could overflow an int.
-    for (int y = 0; y < placement.height; ++y) {
-        std::size_t sy = std::size_t(y) * std::size_t(source_height) / std::size_t(placement.height);
+void fill_resampled(Image_Rows& rows, const std::vector<T>& source, int source_width, int source_height,
+                    const Image_Placement& placement, F&& store) {
+    // An empty placement has nothing to fill, and its size would be a division by zero.
+    if (placement.width <= 0 || placement.height <= 0) return;
+    // Every row takes the same source columns.
+    std::vector<std::size_t> columns(std::size_t(placement.width));
+    for (int x = 0; x < placement.width; ++x)
+        columns[std::size_t(x)] = nearest_index(x, source_width, placement.width);
+
+    std::vector<T> resampled(columns.size());
+    const std::size_t row_bytes = std::size_t(rows.row_bytes);
+    std::uint8_t* out = rows.rows.data();
+    std::size_t stored = 0;  // the source row of the row above
+    for (int y = 0; y < placement.height; ++y, out += row_bytes) {
+        const std::size_t sy = nearest_index(y, source_height, placement.height);
+        // Source rows never go backwards, so one that is taken again is in the row above.
+        if (y > 0 && sy == stored) {
+            std::memcpy(out, out - row_bytes, row_bytes);
+            continue;
+        }
         const T* row = source.data() + sy * std::size_t(source_width);
-        for (int x = 0; x < placement.width; ++x) {
-            std::size_t sx = std::size_t(x) * std::size_t(source_width) / std::size_t(placement.width);
-            take(x, y, row[sx]);
-        }
+        for (std::size_t x = 0; x < columns.size(); ++x) resampled[x] = row[columns[x]];
+        store(resampled.data(), out);
+        stored = sy;
     }
 }
 
@@ -37,8 +59,7 @@
     // (109, 481).
     rows.second = {placement.position.x + placement.width - 1, placement.position.y - placement.height + 1, 0};
     rows.row_bytes = row_bytes;
-    // Rows have to start at zero, because bitonal_rows only sets bits and leaves white pixels
-    // untouched.
+    // The zeroes only give the rows their size: fill_resampled writes every byte.
     rows.rows.assign(std::size_t(row_bytes) * std::size_t(placement.height), 0);
     return rows;
 }
@@ -49,13 +70,29 @@
     return 299 * over_white(pixel.r) + 587 * over_white(pixel.g) + 114 * over_white(pixel.b);
 }
 
+// Stores `width` pixels as bits, 1 for a dark one, a whole byte at a time; the bits past the last
+// pixel are 0.
+void pack_dark_bits(const HT_RGB32* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i) {
+            // The threshold is 128 on the scale of 1000, so opaque gray 127 turns black and 128
+            // stays white.
+            if (luminance_over_white(row[x + i]) < 128 * 1000) bits |= 0x80u >> i;
+        }
+        out[x / 8] = static_cast<std::uint8_t>(bits);
+    }
+}
+
 }  // namespace
 
 Image_Rows index_rows(const Index_Pixels& pixels, const Image_Placement& placement) {
     Image_Rows rows = empty_rows(placement, placement.width);
-    for_each_resampled(pixels.values, pixels.width, pixels.height, placement, [&](int x, int y, std::uint8_t v) {
-        rows.rows[std::size_t(y) * std::size_t(rows.row_bytes) + std::size_t(x)] = v;
-    });
+    fill_resampled(rows, pixels.values, pixels.width, pixels.height, placement,
+                   [&](const std::uint8_t* row, std::uint8_t* out) {
+                       std::memcpy(out, row, std::size_t(rows.row_bytes));
+                   });
     return rows;
 }
 
@@ -73,11 +110,12 @@
 
 Image_Rows rgb_rows(const Rgba_Pixels& pixels, const Image_Placement& placement) {
     Image_Rows rows = empty_rows(placement, placement.width * int(sizeof(HT_RGB32)));
-    for_each_resampled(pixels.pixels, pixels.width, pixels.height, placement, [&](int x, int y, HT_RGB32 p) {
-        // The rows are plain bytes, so the pixel is copied bytewise rather than stored through a
-        // cast pointer.
-        std::memcpy(&rows.rows[std::size_t(y) * std::size_t(rows.row_bytes) + std::size_t(x) * sizeof p], &p, sizeof p);
-    });
+    // The rows are plain bytes, so the pixels are copied bytewise rather than stored through a
+    // cast pointer.
+    fill_resampled(rows, pixels.pixels, pixels.width, pixels.height, placement,
+                   [&](const HT_RGB32* row, std::uint8_t* out) {
+                       std::memcpy(out, row, std::size_t(rows.row_bytes));
+                   });
     return rows;
 }
 
@@ -85,13 +123,8 @@
     // Rounds up to whole bytes: a width of 10 takes 2 bytes, and pixel 9 is bit 0x40 of the
     // second.
     Image_Rows rows = empty_rows(placement, (placement.width + 7) / 8);
-    for_each_resampled(pixels.pixels, pixels.width, pixels.height, placement, [&](int x, int y, HT_RGB32 p) {
-        // The threshold is 128 on the scale of 1000, so opaque gray 127 turns black and 128 stays
-        // white.
-        if (luminance_over_white(p) < 128 * 1000)
-            rows.rows[std::size_t(y) * std::size_t(rows.row_bytes) + std::size_t(x / 8)] |=
-                static_cast<std::uint8_t>(0x80u >> (x % 8));
-    });
+    fill_resampled(rows, pixels.pixels, pixels.width, pixels.height, placement,
+                   [&](const HT_RGB32* row, std::uint8_t* out) { pack_dark_bits(row, placement.width, out); });
     return rows;
 }
 
